Ending a session needs a rework. When the server dies with a non-zero exit status, the calls still waiting only learn that its output ended, not the status, which makes a crash or a failed start hard to diagnose. Their failure should name that status, even if it arrives slightly later; an exit with status 0 keeps today's text. A graceful close also cuts the server short: output is not read to its end, and an unreadable line kills the server at once. While the server is closing, its output should be read and discarded, so that it gets its full grace.

The reading task and `Session::close` meet in one boolean, `open`. `State::end` sets it to false, stores the reason in `ended` and drops every sender in `pending`, and the reading loop runs only while `open` is true. That boolean has to stand for two different situations: the server went away by itself, or we asked it to go. Each of them is handled poorly today, and for the same cause, because nothing records which one it is.

Take the server going first. `read_line` fails, and `read_messages` calls `end` with "the server's output ended (...)". Only after that does it await `process.wait()` for up to one second, and it throws the result away. The status is fetched exactly where it would be useful, but after the waiting calls have already been failed, so no message can contain it.

Suppose the server exits with status 127 during the handshake and the read fails with the text "end of output". The waiting request gets "transport closed: the server's output ended (end of output)" today. With the new code the detail is "transport closed: the server's output ended (end of output); exit status 127". For a crash that `wait` reports as 139, the addition is "; exit status 139 (128 + signal 11)". That is the difference between guessing and knowing where to look.

Now take `close` going first. It calls `end`, closes the input and waits for the grace. The reading task is normally suspended in `read_line` at that moment. If one more line arrives, the task still passes it to `handle_line`, because `open` is tested only at the top of the loop. Suppose the server prints "bye" on its way out. That is not JSON, so `handle_line` very probably refuses it, and the error branch calls `process.kill()`. The server then dies at once, although `close` has promised it a grace period.

If the line is readable instead, the loop finds `open` false and stops, and nothing consumes the output any more. A server that flushes a lot of output while ending can then fill its pipe and block in a write. In that state it cannot finish, the grace runs out, and it is terminated for a delay that we caused. With the new code both lines are simply dropped, and the reading goes on until the output ends or the session is over.

I replace the boolean with a phase: `Open`, `Lost`, `Closing` and `Over`. `Lost` means that the output has ended and the exit status is awaited. `Closing` means that `close` is giving the server its time. In `Over`, nothing more is read. The phases only move forward, which `advance` ensures by taking the maximum of the current phase and the next one. A second boolean would have been smaller, but two flags give combinations that mean nothing, and the order of events matters here.

`end` keeps its rule that the first reason wins: it stores `why` only while the session is open and then calls `advance`. The order inside still matters. The reason and the phase are both set before the senders are dropped, because a woken call builds its failure from `ended`, and its `Outstanding` must see a session that is no longer open so that it sends no cancellation. The one exception is `Lost`, where `pending` is left alone until the status is known or the wait for it is given up.

Holding the calls back has a price, so I bound it. A server that closes its output but keeps running would otherwise delay their failure by the full second that the task spends collecting it. I therefore wait 200 ms for the status first, then fail the calls, and only then continue with the one-second wait if the server has still not ended. New requests are not held at all: `request` refuses them as soon as the phase leaves `Open`. `is_open` also turns false at that moment, which matters because the program reuses a session only while it reports itself open.

During those 200 ms the session can be closed or dropped by its owner. Both move the phase beyond `Lost`, which fails the waiting calls immediately. It also affects the status: if our own SIGTERM or SIGKILL ended the server, reporting signal 15 or 9 as the server's own end would mislead. So `collect` adds the status only if the phase is still `Lost` when the wait returns. A waiting call can also reach its own limit in this interval. It then reports its time-out as usual, and `Outstanding` erases the entry without sending anything.

Status 0 adds nothing to the reason. This keeps the present text for an orderly exit, and the existing text stays in front in the other cases too, so code that looks for its beginning continues to work. For a death by signal, `wait` gives 128 plus the signal number, but a program can also return such a number itself. I therefore print the plain status first and the signal only as a reading of it, and only up to signal 64, so that a status of 255 is not presented as signal 127.

In `close`, the steps and the two grace periods stay as they are: end of input, terminate, kill. What I add is the move to `Over` just before the kill. The reading task may have a finished read that it has not yet looked at, and when it resumes it must not start another read on pipes that the kill has closed. The destructor goes directly to `Over` for the same reason, since it kills the server without waiting. If a `close` is cancelled halfway, the phase stays `Closing` until the session is dropped, and the destructor then ends the reading.

I considered letting `close` read the remaining output itself. That would put a second reader on the process while the reading task is still suspended in its own `read_line`, and the process allows one reader at a time. The task already holds the state and already ends when the pipes close, so the natural solution is to let it continue and ignore what it gets. Ignoring also covers requests from the server, such as a ping: its input is closed by then, so an answer has nowhere to go.

A protocol error in an open session is still treated as before: the session is over with "protocol error: ..." and the server is killed. Only the meaning of a bad line during closing changes. The line limit also remains in force while closing, so an oversized line makes the read fail there as it does at any other time.

Tests should pin down both directions. A server that exits with status 3 while a call waits should give a failure of kind `Transport` whose detail ends with "; exit status 3", and one that exits with 0 should give the present text. A server that closes its output but lives should fail the waiting call soon after the 200 ms. For closing, one server should print an unreadable line after the end of its input and then do some observable work, which must complete within the grace. Another should write more than a pipe holds before it exits, and `close` should return without having to terminate it.

@@ -3,8 +3,13 @@
  * Session::open starts the process, spawns the reading task and performs the handshake; call_tool
  * then sends requests, whose replies the reading task matches to the waiting calls by id. All of
  * them share one State, kept alive by shared_ptr, so a call or the reading task may outlive the
- * Session. State has no lock, so the coroutines using it must not run in parallel. The first call
- * to State::end fixes why the session is over, and later ones change nothing.
+ * Session. State has no lock, so the coroutines using it must not run in parallel.
+ *
+ * A session ends in phases that only move forward. The first call to State::end fixes why it is
+ * over; later ones may move it on but leave the reason alone. When the server goes first, the calls
+ * still waiting are held for a moment, so that their failure can name the exit status. When
+ * Session::close goes first, they fail at once, and the reading task discards what the server still
+ * writes: it must neither block on a full pipe nor be killed over a stray line while it ends.
  */
 #include "platform/mcp/mcp.h"
 
@@ -24,6 +29,17 @@
 // Longest message accepted from the server; a longer line breaks the session.
 constexpr std::size_t line_limit = std::size_t{16} << 20;
 
+// Once the server's output has ended, the waiting calls are held back at most this long to learn
+// the exit status. A server that closed its output but lives on delays their failure by this much.
+constexpr auto status_patience = std::chrono::milliseconds(200);
+
+// How long the reading task then still waits for such a server, to collect it.
+constexpr auto collect_patience = std::chrono::seconds(1);
+
+// Process::wait reports a death by signal as this base plus the signal number.
+constexpr int signal_base = 128;
+constexpr int last_signal = 64;
+
 // Invalid UTF-8 becomes the replacement character here, where a plain dump() would throw.
 std::string text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -32,6 +48,17 @@
 // Truncates toward zero: 1500 microseconds give "1 ms".
 std::string milliseconds(runtime::Clock::duration duration) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// What the exit status adds to the reason of a lost session. Status 0 adds nothing, 3 gives
+// "; exit status 3" and 139 gives "; exit status 139 (128 + signal 11)". A program can also return
+// 139 by itself, so the signal is only a reading of the status and never replaces it.
+std::string exit_remark(int status) {
+    if (status == 0) return {};
+    std::string remark = "; exit status " + std::to_string(status);
+    if (status > signal_base && status <= signal_base + last_signal)
+        remark += " (" + std::to_string(signal_base) + " + signal " + std::to_string(status - signal_base) + ")";
+    return remark;
 }
 
 Json request_message(std::int64_t id, const std::string& method, Json params) {
@@ -103,12 +130,20 @@
 // What the Session, its calls and the reading task share. An id is in `pending` exactly while its
 // request awaits a reply.
 struct Session::State {
+    // In the order they are passed through: a phase may be skipped, but never returned to.
+    enum class Phase {
+        Open,    // requests go out and replies come in
+        Lost,    // the server's output ended; the waiting calls are held until its status is known
+        Closing, // close() gives the server time to end; its output is read and discarded
+        Over,    // nothing more is read
+    };
+
     explicit State(runtime::Process process) : process(std::move(process)) {}
 
     runtime::Process process;
     std::int64_t next_id = 0;
     std::unordered_map<std::int64_t, runtime::OneshotSender<Reply>> pending;
-    bool open = true;
+    Phase phase = Phase::Open;
     std::string ended; // why the session is no longer open
     std::string protocol_version;
 
@@ -116,14 +151,23 @@
     // and ends the message.
     void send(const Json& message) { process.write(text(message) + "\n"); }
 
-    // Marks the session closed; every call still waiting then fails as closed.
-    void end(std::string why) {
-        if (!open) return;
-        // Both are set before the senders are dropped: a woken call builds its failure from
-        // `ended`, and its Outstanding must see the session closed so that it sends nothing.
-        open = false;
-        ended = std::move(why);
-        pending.clear();
+    bool is_open() const { return phase == Phase::Open; }
+
+    // Ends an open session for the reason given. One that has ended already keeps its first reason
+    // and at most moves on to a later phase.
+    void end(Phase next, std::string why) {
+        // Set before advance() drops the senders, as a woken call builds its failure from `ended`.
+        if (is_open()) ended = std::move(why);
+        advance(next);
+    }
+
+    // Moves an ended session on to `next`, unless it is already further. Every call still waiting
+    // then fails as closed, except in Lost, where the reason may still gain the exit status.
+    void advance(Phase next) {
+        // The phase changes before the senders are dropped: the Outstanding of a woken call must
+        // see that the session is no longer open, so that it sends nothing.
+        phase = std::max(phase, next);
+        if (phase != Phase::Lost) pending.clear();
     }
 
     Failure closed() const { return transport("transport closed: " + ended); }
@@ -132,6 +176,7 @@
 namespace {
 
 using State = Session::State;
+using Phase = State::Phase;
 
 // One line of the server's output: its answers go back, its replies reach the calls waiting.
 std::expected<void, std::string> handle_line(State& state, std::string_view line) {
@@ -149,19 +194,45 @@
     return {};
 }
 
+// The server's exit status, or nullopt when it still runs after `limit`. The state is taken by
+// value, so the process stays alive while the wait is suspended.
+runtime::Task<std::optional<int>> exit_within(std::shared_ptr<State> state, runtime::Clock::duration limit) {
+    co_return co_await runtime::timeout(state->process.wait(), limit);
+}
+
+// Follows the end of the server's output: completes the reason with the exit status, fails the
+// calls still waiting and collects the server.
+runtime::Task<void> collect(std::shared_ptr<State> state) {
+    if (state->phase == Phase::Lost) {
+        auto status = co_await exit_within(state, status_patience);
+        // Closed or dropped in the meantime, the session may have ended the server itself, and a
+        // status caused by our own signal would mislead.
+        if (status && state->phase == Phase::Lost) state->ended += exit_remark(*status);
+        // While close() is at work this changes only the phase: its calls have failed already, and
+        // the output has ended, so there is nothing left to discard.
+        state->advance(Phase::Over);
+        if (status) co_return;
+    }
+    // The server has usually ended by now: collect it, but never wait long on a live one.
+    co_await exit_within(state, collect_patience);
+}
+
+// Runs until the output ends, the server breaks the protocol or the session is over. While the
+// session is closing it goes on reading, so that the server can write what it has left and end.
 runtime::Task<void> read_messages(std::shared_ptr<State> state) {
-    // The session may be ended elsewhere while a read is suspended; end() then keeps the earlier
-    // reason, and the loop stops at its next check.
-    while (state->open) {
+    while (state->phase != Phase::Over) {
         auto line = co_await state->process.read_line(line_limit);
         if (!line) {
-            state->end("the server's output ended (" + line.error() + ")");
-            // The server has usually ended by now: collect it, but never wait on a live one.
-            co_await runtime::timeout(state->process.wait(), std::chrono::seconds(1));
+            // In a session ended elsewhere this changes neither the reason nor the phase.
+            state->end(Phase::Lost, "the server's output ended (" + line.error() + ")");
+            co_await collect(state);
             co_return;
         }
+        // Ended while the read was suspended: no call waits for this line, the server's input is
+        // closed to answers, and a line that cannot be read is no reason to cut its grace short.
+        if (!state->is_open()) continue;
         if (auto handled = handle_line(*state, *line); !handled) {
-            state->end("protocol error: " + handled.error());
+            state->end(Phase::Over, "protocol error: " + handled.error());
             state->process.kill();
             co_return;
         }
@@ -178,7 +249,7 @@
     ~Outstanding() {
         // The erase stands first because it must happen even when no notice is due, in a closed
         // session or for the handshake.
-        if (state->pending.erase(id) > 0 && state->open && cancellable)
+        if (state->pending.erase(id) > 0 && state->is_open() && cancellable)
             state->send(
                 notification("notifications/cancelled", {{"requestId", id}, {"reason", "the client stopped waiting"}}));
     }
@@ -188,7 +259,7 @@
 // is taken by value, so it stays alive while the coroutine is suspended.
 runtime::Task<Reply> request(std::shared_ptr<State> state, std::string method, Json params,
                              runtime::Clock::duration limit) {
-    if (!state->open) co_return std::unexpected(state->closed());
+    if (!state->is_open()) co_return std::unexpected(state->closed());
     const auto id = state->next_id++;
     auto channel = runtime::oneshot<Reply>();
     // Registered before the message goes out, so the reply always finds its entry. The guard comes
@@ -197,8 +268,8 @@
     Outstanding outstanding{state, id, method != "initialize"};
     state->send(request_message(id, method, std::move(params)));
     auto reply = co_await runtime::timeout(channel.second.receive(), limit);
-    // The result has three layers: the outer is empty on time-out, the middle when end() dropped
-    // the sender, and the inner is the Reply itself. With a limit of 2 s the message reads
+    // The result has three layers: the outer is empty on time-out, the middle when the session ended
+    // and dropped the sender, and the inner is the Reply itself. With a limit of 2 s the message reads
     // "tools/call: no reply within 2000 ms".
     if (!reply) co_return std::unexpected(transport(method + ": no reply within " + milliseconds(limit)));
     if (!*reply) co_return std::unexpected(state->closed());
@@ -286,7 +357,7 @@
 // as closed.
 Session::~Session() {
     if (!m_state) return;
-    m_state->end("the session was dropped");
+    m_state->end(Phase::Over, "the session was dropped");
     m_state->process.kill();
 }
 
@@ -301,23 +372,27 @@
     co_return tool_result(std::move(*reply));
 }
 
-bool Session::is_open() const { return m_state && m_state->open; }
+bool Session::is_open() const { return m_state && m_state->is_open(); }
 
 // Closes in steps: end of input, then terminate, then kill. The grace applies to each of the two
-// waits, so 5 s can take about 10 s in all.
+// waits, so 5 s can take about 10 s in all. Through both of them the reading task discards the
+// server's output, which could otherwise fill the pipe and keep the server from ending.
 runtime::Task<void> Session::close(runtime::Clock::duration grace) {
     auto state = m_state;
     if (!state) co_return;
     // Ended before the input is closed, so that the end of output this causes is not recorded as
     // the reason.
-    state->end("the session was closed");
+    state->end(Phase::Closing, "the session was closed");
     state->process.close_input();
-    auto ended = co_await runtime::timeout(state->process.wait(), grace);
-    if (!ended) {
+    auto status = co_await exit_within(state, grace);
+    if (!status) {
         state->process.terminate();
-        ended = co_await runtime::timeout(state->process.wait(), grace);
-    }
-    state->process.kill(); // reaps a child that is still there and ends the reading task
+        status = co_await exit_within(state, grace);
+    }
+    // Over before the kill, which closes the pipes: the reading task may hold a line it has not
+    // looked at yet, and must not start another read after it.
+    state->advance(Phase::Over);
+    state->process.kill(); // reaps a child that is still there and ends a pending read
 }
 
 // Needs a session that has not been moved from; the reference lives no longer than the shared
